The flush tests record which requests are deleted, but completions are only counted or checked by status. When three of six requests complete, no test says which three, and the totals in the larger tests would hide one request deleted twice while another is lost. Make the tests with several requests check which requests complete and which a flush removes, including in the stress test and the ten-thousand-request test. Also cover two missing cases: a flush that must pick its own requests out of a mixed queue, and a flush after all requests have completed.

The fixture gives each tracked request a number, but that number is only used at the end of the request's life: the callback passed to `TrackedRequest` pushes it into `m_deleted`. The completion is `Outcomes::take` with `&outcomes` as its context, and an `Outcome` holds a status, a code, a payload and similar fields, but nothing that names the request. So a test can ask which requests are gone, but not which of them were completed on the way.

That matters because a flush makes a promise about exactly this difference. A flushed request must be deleted without a completion, and a request that is not flushed must complete and then be deleted. Both end up in `deleted()`, so that list cannot tell them apart. The count in `outcomes` says how many completions ended, but not whose they were.

`LeavesRequestsOfOthersAlone` shows the gap well. Its final loop checks that each recorded outcome has the status `SESSION_DONE`. If requests 1, 3 and 5 complete, it passes. If the client reported request 3 twice and request 5 never, three outcomes with `SESSION_DONE` would satisfy the same loop. With the numbers recorded, the first run gives 1, 3 and 5 in some order and passes, while the second gives 1, 3 and 3 and fails.

I want the completion to record the number too. The completion receives an `HttpRequest*`, so the number has to travel with the request. A small subclass of `TrackedRequest` that stores it is enough. A static completion in the fixture casts the pointer to that subclass, notes the number and then hands over to `Outcomes::take`. This way status, payload, the `before` hook and the deletion still go through the shared code.

The alternative is to fill the list from `outcomes.before`. I reject it because several tests assign that hook themselves to block or to flush from within a completion, so they would overwrite the recording or have to repeat it. Adding a number to `Outcome` would change a header that is shared with other tests, for a need that only the flush tests have.

The fixture's completion takes the fixture itself as context, so that it can reach both the list and `outcomes`. It must release `m_mutex` before it calls `Outcomes::take`, because that function runs the `before` hook and deletes the request, and both can take the same mutex: the hook by calling `deleted()`, the deletion through its callback. The lock therefore lives in its own block. The lifetime is safe as well, since `TearDown` flushes IDs 0 to 3 while the fixture is still whole, and the tracked requests here use IDs from that range.

`RunsDestructorsWithoutAnyLockOfTheClient` builds its `TrackedRequest` by hand because its destructor has to do more than note a number. I let `tracked` take an optional function to call after the number is noted. Here the scope of the lock matters again: `useClient` flushes ID 1 from inside a destructor, which may delete further tracked requests, and it waits for another thread. The number is recorded under the lock, the lock is released, and only then does the extra function run.

With that in place, the same test can state that requests 0, 1 and 2 are all deleted and that none of them completes. I compare the deletions without regard to order, because nested flushes run from within the destructors and the order is not what this test is about. The three plain GET requests that the destructors send use `makeGet`, which ends in `Outcomes::take` directly, so they count as outcomes but do not appear among the numbered completions.

The stress test has the weakest check of all. It increments `gone` for each deletion and compares the total with `THREADS * ROUNDS * 3`, which is 720. One request deleted twice and another never deleted also gives 720. If each request gets a distinct number made from thread, round and position, the sorted list of deletions must equal 0 to 719. A list such as 0, 0, 2 and so on up to 719 has 720 entries and passes today, but fails against the exact sequence. A real double deletion is undefined behaviour and may well crash first, but the test should not depend on that.

The same numbering says something about completions there. The position within a round is the number modulo 3, and position 0 is the request that goes to `/stalls`, so no completed number may be divisible by 3. No request may complete twice either, which I check by looking for equal neighbours in the sorted list. I do not fix how many of the other requests complete, because that depends on how the flushes race with the replies.

`DropsTenThousandQueuedRequests` has a milder form of the problem. It checks for 10,000 entries and for `std::is_sorted`, which accepts equal neighbours. The order 0, 0, 2, 3 up to 9999 has the right size and is sorted. Comparing with the exact sequence from 0 to 9999 covers order, repetition and omission at once. The same helper that builds the expected sequence serves the stress test.

`DropsRequestsThatEndedButHaveNotCompleted` checks only that three requests are deleted, although its comment says that request 9 is not among them. Naming 0, 1 and 2 makes the check match the comment. Which of them complete is a race, so I only require that the completed ones are a subset of those three. The matcher pairs each element with a different expected one, so a repeated completion fails as well.

Two cases are missing. In `LeavesRequestsOfOthersAlone` all six requests are held at the server, so nothing there shows a flush choosing by ID within the queue. With one transfer and IDs that alternate, flushing ID 1 must delete 0, 2 and 4, and flushing ID 2 afterwards must add 1, 3 and 5. All replies stall, so no completion can blur the result. The other case is a flush after two requests have completed: it should return 0 and leave each of them deleted once.

In two of the tests where a completion and a flush interact, I pin down both lists after the outcome has arrived. `Outcomes::take` deletes the request before it records the outcome, so once `waitFor` succeeds, the deletion is already in the list. When the completing request 0 flushes the stalled requests 1 to 3, the deletions must read 1, 2, 3, 0 and the completions just 0. When request 1 blocks in its completion while request 0 is flushed, the deletions must read 0, 1 and the completions just 1.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "host/Client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/// The numbers from 0 to count - 1, in order.
+std::vector<int> numbers(int count)
+{
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+/// A tracked request that carries a number, so that its completion can tell which one it is.
+class NumberedRequest : public TrackedRequest {
+public:
+    NumberedRequest(int number, const std::string& url, HttpCompletion completion, VOID* context, std::function<void()> gone)
+        : TrackedRequest(HTTP_REQUEST_GET, url, completion, context, std::move(gone)), m_number(number)
+    {
+    }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
 
 class HttpFlush : public HttpTest {
 protected:
@@ -14,14 +40,20 @@
     {
         options([](HttpOptions& o) { o.stallTimeoutMs = 0; });
     }
-    /// A tracked request that notes its number when it is deleted.
-    HttpRequest* tracked(int number, unsigned long long id, const std::string& path = "/")
+    /// A tracked request that notes its number when it completes and when it is deleted. Its destructor calls then, if given,
+    /// after the number is noted.
+    HttpRequest* tracked(int number, unsigned long long id, const std::string& path = "/", std::function<void()> then = {})
     {
         // The callback runs when the request is destroyed, possibly on another thread, so the list
         // is guarded by m_mutex.
-        auto* const request = new TrackedRequest(HTTP_REQUEST_GET, server.url(path), Outcomes::take, &outcomes, [this, number] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_deleted.push_back(number);
+        auto* const request = new NumberedRequest(number, server.url(path), complete, this, [this, number, then = std::move(then)] {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_deleted.push_back(number);
+            }
+            // The lock is released by now, since then may delete other tracked requests.
+            if (then)
+                then();
         });
         // The ID is what flushHttpRequests selects requests by.
         request->setID(id);
@@ -33,10 +65,28 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_deleted;
     }
+    /// The numbers of the tracked requests whose completions have begun, in that order.
+    std::vector<int> completed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_completed;
+    }
 
 private:
+    /// The completion of tracked requests; its context is the fixture. Ends in Outcomes::take, which deletes the request.
+    static VOID complete(SESSION_STATUS status, HttpRequest* request, VOID* context)
+    {
+        auto& self = *static_cast<HttpFlush*>(context);
+        {
+            const std::lock_guard<std::mutex> lock(self.m_mutex);
+            self.m_completed.push_back(static_cast<NumberedRequest*>(request)->number());
+        }
+        Outcomes::take(status, request, &self.outcomes);
+    }
+
     std::mutex m_mutex;
     std::vector<int> m_deleted;
+    std::vector<int> m_completed;
 };
 
 // With nothing to flush, the call returns 0 at once.
@@ -76,6 +126,24 @@
     ASSERT_TRUE(outcomes.waitFor(3));
     for (const Outcome& outcome : outcomes.all())
         EXPECT_EQ(outcome.status, SESSION_DONE);
+    EXPECT_THAT(completed(), UnorderedElementsAre(1, 3, 5));
+    EXPECT_THAT(deleted(), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(HttpFlush, TakesOnlyItsOwnRequestsFromTheQueue)
+{
+    // With one transfer at a time, request 0 runs and requests 1 to 5 wait in the queue.
+    options([](HttpOptions& o) { o.maxTransfers = 1; });
+    server.onRequest([](const RawRequest&) { return RawReply().stall(); });
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(send(tracked(i, i % 2 == 0 ? 1 : 2)), 0);
+    ASSERT_TRUE(server.waitForWaiting(1));
+    delegator.flushHttpRequests(1);
+    EXPECT_THAT(deleted(), ElementsAre(0, 2, 4));
+    // The requests with ID 2 are still there for the flush of their own ID.
+    delegator.flushHttpRequests(2);
+    EXPECT_THAT(deleted(), ElementsAre(0, 2, 4, 1, 3, 5));
+    EXPECT_THAT(completed(), IsEmpty());
 }
 
 TEST_F(HttpFlush, LeavesRequestsQueuedLaterAlone)
@@ -84,10 +152,24 @@
     ASSERT_EQ(send(tracked(0, 1)), 0);
     ASSERT_TRUE(server.waitForWaiting(1));
     delegator.flushHttpRequests(1);
+    EXPECT_THAT(deleted(), ElementsAre(0));
     // Sent after the flush with the same ID, this request is not caught by it and completes.
     ASSERT_EQ(send(tracked(1, 1)), 0);
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.all()[0].status, SESSION_DONE);
+    EXPECT_THAT(completed(), ElementsAre(1));
+    EXPECT_THAT(deleted(), ElementsAre(0, 1));
+}
+
+TEST_F(HttpFlush, DoesNothingToRequestsThatHaveCompleted)
+{
+    // The server answers both with its empty 200, so they are over before the flush.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(send(tracked(i, 1)), 0);
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(delegator.flushHttpRequests(1), 0);
+    EXPECT_THAT(completed(), UnorderedElementsAre(0, 1));
+    EXPECT_THAT(deleted(), UnorderedElementsAre(0, 1));
 }
 
 TEST_F(HttpFlush, LeavesNoFileOfARunningDownload)
@@ -156,7 +238,10 @@
     delegator.flushHttpRequests(1);
     EXPECT_THAT(deleted(), ElementsAre(0));
     leave.raise();
-    EXPECT_TRUE(outcomes.waitFor(1));
+    ASSERT_TRUE(outcomes.waitFor(1));
+    // Only the request of somebody else completed, and it was deleted after the flushed one.
+    EXPECT_THAT(completed(), ElementsAre(1));
+    EXPECT_THAT(deleted(), ElementsAre(0, 1));
 }
 
 TEST_F(HttpFlush, SparesTheCompletingRequestOnTheWorker)
@@ -176,6 +261,9 @@
     ASSERT_EQ(send(tracked(0, 1)), 0);
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    // The flushed requests got no completion, and request 0 is deleted last, by its own.
+    EXPECT_THAT(completed(), ElementsAre(0));
+    EXPECT_THAT(deleted(), ElementsAre(1, 2, 3, 0));
     EXPECT_EQ(outcomes.all()[0].status, SESSION_DONE);
 }
 
@@ -214,7 +302,9 @@
     delegator.flushHttpRequests(1);
     // Each queued request is deleted once, whether by a flush or after its completion, and request
     // 9 is not among them.
-    EXPECT_EQ(deleted().size(), 3u);
+    EXPECT_THAT(deleted(), UnorderedElementsAre(0, 1, 2));
+    // Which of them complete is a race, but none does so twice.
+    EXPECT_THAT(completed(), IsSubsetOf({0, 1, 2}));
     // Requests deleted before the first completion began got no completion, so at most the rest
     // can have one.
     EXPECT_LE(outcomes.count(), 3u - before);
@@ -235,14 +325,16 @@
     };
     for (int i = 0; i < 3; ++i) {
         // Three stalled requests with ID 1; with one transfer, one runs and two wait.
-        auto* const request = new TrackedRequest(HTTP_REQUEST_GET, server.url("/stalls"), Outcomes::take, &outcomes, useClient);
-        request->setID(1);
-        ASSERT_EQ(send(request), 0);
+        ASSERT_EQ(send(tracked(i, 1, "/stalls", useClient)), 0);
     }
     ASSERT_TRUE(server.waitForWaiting(1));
     delegator.flushHttpRequests(1);
     // Each destructor sent one plain GET, so three completions arrive.
     EXPECT_TRUE(outcomes.waitFor(3));
+    // None of them belongs to a stalled request; those are only deleted. The destructors flush as
+    // well, so the order is left open.
+    EXPECT_THAT(deleted(), UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(completed(), IsEmpty());
 }
 
 TEST_F(HttpFlush, ReturnsOnlyAfterTheDeletionsOfAnotherFlush)
@@ -275,20 +367,21 @@
 {
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 40;
-    std::atomic<int> gone{0};
+    constexpr int PER_ROUND = 3;
     server.onRequest([](const RawRequest& request) { return request.target() == "/stalls" ? RawReply().stall() : RawReply::ok(); });
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                for (int n = 0; n < 3; ++n) {
+                for (int n = 0; n < PER_ROUND; ++n) {
                     // Each round sends one stalling request and two that complete, with IDs
                     // alternating between 1 and 2 by thread and position: (t + n) % 2 + 1.
-                    auto* const request = new TrackedRequest(HTTP_REQUEST_GET, server.url(n == 0 ? "/stalls" : "/"), Outcomes::take,
-                                                             &outcomes, [&] { ++gone; });
-                    request->setID(static_cast<unsigned long long>(1 + (t + n) % 2));
-                    EXPECT_EQ(send(request), 0);
+                    const auto id = static_cast<unsigned long long>(1 + (t + n) % 2);
+                    // No two requests share a number, and those of stalling ones are multiples of
+                    // PER_ROUND.
+                    const int number = (t * ROUNDS + i) * PER_ROUND + n;
+                    EXPECT_EQ(send(tracked(number, id, n == 0 ? "/stalls" : "/")), 0);
                 }
                 // Flushes ID 1 in even rounds and ID 2 in odd ones, racing with the other threads'
                 // sends and completions.
@@ -301,7 +394,15 @@
     // then have been deleted exactly once.
     delegator.flushHttpRequests(1);
     delegator.flushHttpRequests(2);
-    EXPECT_EQ(gone, THREADS * ROUNDS * 3);
+    std::vector<int> gone = deleted();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, numbers(THREADS * ROUNDS * PER_ROUND));
+    // How many complete depends on the race, but none does so twice, and no stalling one at all.
+    std::vector<int> ended = completed();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_TRUE(std::adjacent_find(ended.begin(), ended.end()) == ended.end()) << "a request completed twice";
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), [](int number) { return number % PER_ROUND == 0; }))
+        << "a stalling request completed";
 }
 
 TEST_F(HttpFlush, DropsTenThousandQueuedRequests)
@@ -316,7 +417,8 @@
     const std::vector<int> order = deleted();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(COUNT));
     // The queued requests are deleted in the order they were sent, and none completes.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order, numbers(COUNT));
+    EXPECT_THAT(completed(), IsEmpty());
     EXPECT_EQ(outcomes.count(), 0u);
 }
 
